The ribbon drawing tests mostly try one state at a time, so they don't say what happens when states combine or values reach a limit. Please cover highlighted buttons that are also dropped down or focused, disabled caption buttons for every command in the table, more states of a minimized ribbon's tabs, and separator strengths around the point where the fading stops. The four caption glyphs should all differ from one another, and a colour button's right and bottom edges should be verified too. Otherwise a regression there goes unnoticed. The drawing itself must stay as it is.

The drawing tests are table driven, which makes them easy to read, but most rows switch on a single state. A drawing routine usually goes wrong in the order of its conditions, and a row with one flag set cannot show that order. I want rows where two inputs compete, plus values next to a limit, in the tables that already exist.

For the ribbon button, the rows near the focused one cover checked with highlighted, dropped down alone and focused alone. Nothing nearby combines dropped down with highlighted, although that is the ordinary situation when the mouse rests on a button whose menu is open. The checked and highlighted row already expects a sunken frame, so the highlight does not override a sunken state. I expect the same for dropped down, and a raised frame for highlighted with focused, since neither state asks for sunken.

I also add an idle button in menu mode. The two menu mode rows just below expect a highlight fill for the highlighted button and neither face nor frame for the checked one. An idle button has even less reason to be painted, so the row expects untouched canvas and the answer -1. It would catch a menu mode branch that fills without looking at the highlight.

The caption button table has one disabled row, for SC_MAXIMIZE. If SC_CLOSE ignored the disabled flag, every present row would still pass, because the enabled SC_CLOSE row looks the same either way. Under the new rows SC_MINIMIZE, SC_CLOSE and SC_RESTORE each have to show RGB(128, 128, 128) when disabled. I also try SC_MOVE and 0 disabled, where the canvas must stay empty, because a disabled button without a glyph should not acquire one.

With these rows the same command appears twice, once enabled and once disabled. I therefore add a SCOPED_TRACE that names the state, so a failure in the loop tells which of the two rows it belongs to. That is cheaper than extending each message, and it also covers any check added to the loop later.

The glyph comparison after that loop draws only minimize and maximize and counts the differing pixels. If the restore button were given the maximize glyph by mistake, the comparison would not notice, and the table would accept it as well because it asks an enabled button just for some mark. Those two glyphs are exactly the pair most likely to be mixed up, as they take each other's place on a window.

I generalise the comparison to all pairs of the four commands instead of adding a second hand-written pair. The inner loop skips a pair unless the first command is smaller than the second, so each pair is compared once, which makes 6 comparisons. For SC_MAXIMIZE and SC_RESTORE sharing one picture, the present lines pass, while the new ones count 0 differences and fail with both command values in the message. I still use one button object per pair, so the command is the sole difference between the two pictures.

For the tabs, the minimized rows cover an active hot tab, an inactive focused tab and a dropped-down tab that is also hot. That leaves the roles mixed: the focused row never has the tab active, and the dropped-down row never has it cold. I add the missing counterparts: idle and inactive, hot and inactive, active with focus, and dropped down without the mouse.

The active and focused row is the valuable one. On a minimized ribbon an active tab that is not dropped down should not be filled, and the active hot row already expects an outline. If the focus fill were allowed through for an active tab, the present focused row would still pass, because that tab is inactive. The new row expects an outline with canvas inside, so it fails in that case.

The separator test has a different weakness. It computes its expected percentage with std::max(10, 100 - strength / 2), which probably repeats the formula of the drawing code, and it tries only 0, 40 and 190. A strength of 40 gives 80 and 190 is held at 10, but neither value is near the point where the limit takes over. An error close to that point goes unseen.

I replace the formula with a table that pairs each strength with a literal percentage. Strength 178 gives 100 - 89 = 11, 180 gives exactly 10, and 182 would give 9 and is held at 10. Suppose the drawing applied the limit only above 185: 40 and 190 would both still match today, while the new row for 182 would expect 10 percent and find 9. I add 2 as well, which gives 99, so that the weakest separator is distinguished from none at all, and 200, where the unlimited result is 0.

The colour button takes separate top and bottom flags, yet the edge checks read only the left side and the top. The bottom flag could be ignored entirely, or tied to the top flag, without a failure. I add one row with the top flag alone and one with the bottom flag alone, and I read row 24 and column 24, which are the last ones of CRect(5, 5, 25, 25). With the top flag alone, row 5 must be m_colorButtonShadow and row 24 must be the swatch; with the bottom flag alone it is the other way round.

For a highlighted or checked colour button I stay less exact. The existing checks already expect a frame on the left and top and a light ring round a smaller swatch, so the right and bottom edges cannot show the swatch and cannot be bare canvas. I assert just those two facts. The exact colours there are probably the opposite ones of a raised or sunken frame, but the lines at hand do not state that, and a guess would make the test brittle.

I considered a separate test for combined states, but it would repeat the set-up of each table and split the rules for one element over two places. Extending the tables keeps every rule beside its neighbours, and all the earlier rows and expectations remain. The new expectations are inferred from neighbouring rows, so the whole suite still has to be run against the current drawing code; no drawing code needs to change for them.

@@ -70,6 +70,9 @@
          (COLORREF)-1},
         {"dropped down: sunken", FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, None, Sunken, (COLORREF)-1},
         {"focused: raised", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, None, Raised, (COLORREF)-1},
+        {"dropped down and highlighted: sunken", TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, None, Sunken, (COLORREF)-1},
+        {"highlighted and focused: raised", TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, None, Raised, (COLORREF)-1},
+        {"menu mode, idle: nothing", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, None, NoFrame, (COLORREF)-1},
         {"menu mode, highlighted: highlight row", TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, HighlightFill, Raised,
          env.m_colorHighlightText},
         {"menu mode, checked: no face, no frame", FALSE, FALSE, TRUE, FALSE, FALSE, TRUE, None, NoFrame,
@@ -188,10 +191,19 @@
         COLORREF glyph;  // kCanvas: no glyph at all
     } cases[] = {
         {SC_MINIMIZE, FALSE, RGB(0, 0, 0)}, {SC_MAXIMIZE, FALSE, RGB(0, 0, 0)}, {SC_CLOSE, FALSE, RGB(0, 0, 0)},
-        {SC_RESTORE, FALSE, RGB(0, 0, 0)},  {SC_MAXIMIZE, TRUE, RGB(128, 128, 128)}, {SC_MOVE, FALSE, kCanvas},
-        {0, FALSE, kCanvas},
+        {SC_RESTORE, FALSE, RGB(0, 0, 0)},
+        // Disabled, each of the four glyphs turns grey.
+        {SC_MINIMIZE, TRUE, RGB(128, 128, 128)},
+        {SC_MAXIMIZE, TRUE, RGB(128, 128, 128)},
+        {SC_CLOSE, TRUE, RGB(128, 128, 128)},
+        {SC_RESTORE, TRUE, RGB(128, 128, 128)},
+        // A command without a glyph doesn't get one by being disabled.
+        {SC_MOVE, FALSE, kCanvas}, {SC_MOVE, TRUE, kCanvas},
+        {0, FALSE, kCanvas}, {0, TRUE, kCanvas},
     };
     for (const Case& c : cases) {
+        // Most commands have two rows, so the command alone doesn't tell which of them failed.
+        SCOPED_TRACE(c.disabled ? "disabled" : "enabled");
         Canvas canvas(30, 30, kCanvas);
         CZUDPRibbonCaptionButton button;
         button.m_rect = CRect(5, 5, 25, 25);
@@ -212,23 +224,31 @@
         }
     }
 
-    // The maximize glyph differs from the minimize one.
-    Canvas minimize(30, 30, kCanvas), maximize(30, 30, kCanvas);
-    // One button serves both canvases and only its command changes in between, so differing pixels
-    // must come from the glyph.
-    CZUDPRibbonCaptionButton button;
-    button.m_rect = CRect(5, 5, 25, 25);
-    button.m_nID = SC_MINIMIZE;
-    m_manager->DrawRibbonCaptionButton(&minimize.Dc(), &button);
-    button.m_nID = SC_MAXIMIZE;
-    m_manager->DrawRibbonCaptionButton(&maximize.Dc(), &button);
-    int differences = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of differing pixels among the 400 of
-    // the button.
-    for (int y = 5; y < 25; ++y)
-        for (int x = 5; x < 25; ++x)
-            differences += minimize.Pixel(x, y) != maximize.Pixel(x, y);
-    EXPECT_GT(differences, 0);
+    // Each of the four commands has a glyph of its own: no two of them give the same picture.
+    const UINT commands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_RESTORE};
+    for (UINT one : commands) {
+        for (UINT other : commands) {
+            // Takes each pair once and leaves out a command paired with itself.
+            if (one >= other)
+                continue;
+            Canvas first(30, 30, kCanvas), second(30, 30, kCanvas);
+            // One button serves both canvases and only its command changes in between, so
+            // differing pixels must come from the glyph.
+            CZUDPRibbonCaptionButton button;
+            button.m_rect = CRect(5, 5, 25, 25);
+            button.m_nID = one;
+            m_manager->DrawRibbonCaptionButton(&first.Dc(), &button);
+            button.m_nID = other;
+            m_manager->DrawRibbonCaptionButton(&second.Dc(), &button);
+            int differences = 0;
+            // Each comparison adds 0 or 1, so the sum is the number of differing pixels among the
+            // 400 of the button.
+            for (int y = 5; y < 25; ++y)
+                for (int x = 5; x < 25; ++x)
+                    differences += first.Pixel(x, y) != second.Pixel(x, y);
+            EXPECT_GT(differences, 0) << std::hex << one << " and " << other;
+        }
+    }
 }
 
 // Draws one tab for combinations of ribbon and tab state. On a normal ribbon an active tab is
@@ -254,6 +274,10 @@
         {"minimized, hot: outline, never filled", TRUE, TRUE, TRUE, FALSE, FALSE, 0, Outline},
         {"minimized, focused: hot outline", TRUE, FALSE, FALSE, TRUE, FALSE, 0, Outline},
         {"minimized, dropped down: active", TRUE, TRUE, TRUE, FALSE, TRUE, 0, FaceFill},
+        {"minimized, dropped down, not hot: active", TRUE, TRUE, FALSE, FALSE, TRUE, 0, FaceFill},
+        {"minimized, inactive, idle: nothing", TRUE, FALSE, FALSE, FALSE, FALSE, 0, Nothing},
+        {"minimized, hot, inactive: outline", TRUE, FALSE, TRUE, FALSE, FALSE, 0, Outline},
+        {"minimized, active and focused: outline, never filled", TRUE, TRUE, FALSE, TRUE, FALSE, 0, Outline},
     };
     for (const Case& c : cases) {
         Canvas canvas(80, 30, kCanvas);
@@ -310,7 +334,20 @@
 // only come from the separator.
 TEST_F(RibbonDrawingTest, TabSeparatorFadesWithItsStrength)
 {
-    for (int strength : {0, 40, 190}) {
+    struct Case {
+        int strength;
+        // How much of the face colour is left. Not used for strength 0, which draws no line.
+        int percent;
+    } cases[] = {
+        {0, 0},
+        // Two steps of strength take one percent off: 40 gives 100 - 20 = 80.
+        {2, 99}, {40, 80}, {178, 11},
+        // 180 gives exactly 10, the lower limit. The values above it would give less and are held
+        // there.
+        {180, 10}, {182, 10}, {190, 10}, {200, 10},
+    };
+    for (const Case& c : cases) {
+        const int strength = c.strength;
         Canvas canvas(80, 30, kCanvas);
         CZUDPRibbonBar bar;
         bar.m_nTabSeparatorStrength = strength;
@@ -326,10 +363,9 @@
             EXPECT_EQ(kCanvas, canvas.Pixel(69, 15));
             continue;
         }
-        // The stronger the separator, the darker the face colour: 40 gives 100 - 20 = 80 percent.
-        // 190 would give 100 - 95 = 5 and is held at the lower limit of 10.
-        const int percent = std::max(10, 100 - strength / 2);
-        EXPECT_EQ(CZUDPColorArithmetic::ScaleColorPercent(env.m_colorBarFace, percent), canvas.Pixel(69, 15))
+        // The stronger the separator, the darker the face colour. The percentage is a literal of
+        // the table, so the test doesn't repeat the formula it checks.
+        EXPECT_EQ(CZUDPColorArithmetic::ScaleColorPercent(env.m_colorBarFace, c.percent), canvas.Pixel(69, 15))
             << strength;
         // The tab's top is row 2, so the line begins on row 5 and row 4 is the last one without
         // it.
@@ -565,6 +601,9 @@
     } cases[] = {
         {TRUE, TRUE, FALSE, FALSE, env.m_colorButtonShadow, env.m_colorButtonShadow, swatch},
         {FALSE, FALSE, FALSE, FALSE, env.m_colorButtonShadow, swatch, swatch},
+        // One flag at a time, so that neither edge can follow the other's flag.
+        {TRUE, FALSE, FALSE, FALSE, env.m_colorButtonShadow, env.m_colorButtonShadow, swatch},
+        {FALSE, TRUE, FALSE, FALSE, env.m_colorButtonShadow, swatch, swatch},
         {FALSE, FALSE, TRUE, FALSE, env.m_colorBarHighlight, env.m_colorBarHighlight, (COLORREF)-2},
         {FALSE, FALSE, FALSE, TRUE, env.m_colorBarShadow, env.m_colorBarShadow, (COLORREF)-2},
     };
@@ -574,6 +613,21 @@
                                          c.highlighted, c.checked);
         EXPECT_EQ(c.atLeft, canvas.Pixel(5, 15));
         EXPECT_EQ(c.atTop, canvas.Pixel(15, 5));
+        // Column 24 and row 24 are the last ones of the button.
+        const COLORREF atRight = canvas.Pixel(24, 15), atBottom = canvas.Pixel(15, 24);
+        if (c.highlighted || c.checked) {
+            // The frame goes all the way round although both flags are off. Its colours on these
+            // two sides are left open: they only have to cover the canvas and keep the swatch away.
+            EXPECT_NE(swatch, atRight) << "checked " << c.checked;
+            EXPECT_NE(kCanvas, atRight) << "checked " << c.checked;
+            EXPECT_NE(swatch, atBottom) << "checked " << c.checked;
+            EXPECT_NE(kCanvas, atBottom) << "checked " << c.checked;
+        } else {
+            // The side line doesn't depend on the flags; the bottom line depends on its own.
+            EXPECT_EQ(env.m_colorButtonShadow, atRight) << "top " << c.top << ", bottom " << c.bottom;
+            EXPECT_EQ(c.bottom ? env.m_colorButtonShadow : swatch, atBottom)
+                << "top " << c.top << ", bottom " << c.bottom;
+        }
         if (c.atSwatchEdge == (COLORREF)-2)  // highlighted or checked: light ring round a smaller swatch
             EXPECT_TRUE(familytest::LooksLight(canvas, 6, 6));
         else
